The tare tests compare the text of the tare display, but they do not check that the same amount is what a weighing subtracts. The one net weight checked against a scale reading uses the tare the session opens with. A display that drifts from the subtracted tare would record wrong weights unnoticed.

Please make the tests that expect a definite tare display also pin the total tare. Also cover net weights with the hook rail, a product's tares, the rocker and an industrial recipient. The recipient tests should cover changed choices and other products' weighings, without repeating their set-up.

The tests around the tare mostly end in a comparison of `Label19` with a text such as "-5.200" or "-13.400". That pins what the operator reads. It does not pin what the session takes off a reading, which is a different value reached through `taraTotal()`. If one of the two lost a component, for instance the rocker, the display check could still pass while the recorded weight was wrong.

The session's interface says that the tares a weighing subtracts are the tare boxes as they hold, and it exposes their sum publicly. It also offers `numeroDoDisplay`, which reads a display text such as "-1.400" as a number. So the tests can compare text, displayed number and subtracted total without reaching into private state.

I put those three comparisons into one small helper, `confereTara`, instead of adding a loose `taraTotal()` line to each test. The point is the agreement between the values, and a helper keeps it the same everywhere. It still compares the exact text, so no present check gets weaker. The numeric comparisons use a tolerance of 0.0005, because sums such as 3.4 + 1.8 are not exact in binary and the display has three decimals.

The second gap is the scale reading. The present test opens a weighing with F1, sends "E0025500" and expects a gross of 25.500 and a net of 22.200. That is the opening trolley tare of 3.3 and nothing else. A session that ignored the recipient or the hook rail when a reading arrives would still give 22.200 in that test.

I cover this with a parameterised suite, because the steps are the same for each arrangement and only the preparation and the expected numbers differ. The mode tests in this program already work that way, with a plain struct of inputs and a function that names the case. Separate tests would repeat the scale set-up and the F1 sequence six times, and the table makes the arithmetic easy to read side by side.

Take the recipient case. The cart weighs 12 and four rods of 0.35 make 1.4, so the tare is 13.4 and the display reads "-13.400". With a gross of 25.500 the net must be 12.100, and with 30.000 it must be 16.600. Under the present lines the same tare is checked only as label texts, and no reading ever meets it. Under the new lines both nets are expected.

The rocker case works the same way. Product 9102 brings a trolley tare of 3.4, and the rocker adds 0.6, so the display reads "-4.000". A gross of 25.500 then leaves 21.500. If the reading left the rocker out, the net would be 22.100, which is exactly the value expected for the product without the rocker. The two rows therefore tell these situations apart.

I send two different weights in each case. A single reading could agree with a net computed once and then kept, while the second one shows that the subtraction follows the scale. After both readings I also check that the total tare has not moved. In the existing colour test I add a stable 30.000 after the unstable message, which must bring the net to 26.700 and turn it green again.

The order of the steps matters. The interface says that F8 closes the F1 indicator, so the rail has to be switched on before the weighing opens. F1 is also a toggle, and typing a product may already have opened the weighing in some arrangement; I have not confirmed that. The helper `abrePesagem` therefore presses F1 only when `Pesando()` is false, and the test asserts that the weighing is open before it sends anything. The existing test keeps its explicit F1 press, so that behaviour stays pinned.

Automatic weighing is switched off first in the new suite, as the existing scale test does. Otherwise a stable reading with a product typed could probably lead to a recording, and the displays would then belong to the next weighing. I want these cases to stop at the reading and to say nothing about confirmation.

The recipient tests need some tidying to carry more cases. The statement that turns product 9102 into a recipient product is written out three times, and the two recipients are inserted in two places, of which only one deletes their codes first. I move both into helpers that take the superuser connection, and the registration always deletes first. The reader-mode test needs only the product statement, so the two stay separate.

With that in place I can pin recalculation. After 901 with four rods gives 13.400, choosing 902 with two rods must give 30 + 0.7 = 30.700, and returning to 901 with one rod must give 12.350. This catches a total that accumulates instead of being replaced. It also catches a rod tare that keeps the old count.

The proposal test gets a third weighing, numbered 3, of product 9101 with the other recipient and two rods. It is the newest of the order but belongs to another product, so the proposal for 9102 must still be 902 with six rods and 32.100. Then the operator chooses 901 with four rods, and the tare must become 13.400, so a proposal does not stick. For the rocker I add the way back: unchecking it must return the display from "-4.000" to "-3.400".

I leave the fixed company tares out of the total checks. That test gives 2.5 for the trolley and 1.2 for the hook rail, and whether the rail counts while it is switched off still has to be checked, so I would be guessing a number. The helper functions live in an unnamed namespace, since other test files are probably linked into the same binary. The existing tests keep their suite and names, so filters that select them keep working.

@@ -7,6 +7,60 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// The tare display and the tare a weighing subtracts are two readings of the same boxes. The text
+// is compared exactly; the numbers within half of the display's last decimal, as sums like
+// 3.4 + 1.8 are not exact.
+void confereTara(const PesagemDesossaDetalhe& s, const QString& display, double total) {
+  EXPECT_EQ(s.c("Label19").texto, display);
+  EXPECT_NEAR(s.numeroDoDisplay("Label19"), -total, 0.0005);
+  EXPECT_NEAR(s.taraTotal(), total, 0.0005);
+}
+
+// Product 9102 is weighed in an industrial recipient, with rods of 0.35 kg.
+void produtoEmRecipiente(db::Connection& su) {
+  su.exec("UPDATE kavro_ven.produto SET utiliza_recipiente_industrial = 1, tara_vara = 0.35 WHERE sequencial_produto = 9102");
+}
+
+// Recipient 901 weighs 12 kg and 902 weighs 30 kg. The codes are deleted first so the insert cannot
+// clash with existing rows.
+void cadastraRecipientes(db::Connection& su) {
+  su.exec("DELETE FROM kavro_pcp.recipiente_industrial WHERE codigo IN (901, 902)");
+  su.exec("INSERT INTO kavro_pcp.recipiente_industrial (id_recipiente_industrial, codigo, descricao, peso) VALUES"
+          " (9101, 901, 'CARRINHO TESTE', 12), (9102, 902, 'CAIXA TESTE', 30)");
+}
+
+// The operator chooses a recipient, types the number of rods and leaves the box.
+void informaRecipiente(PesagemDesossaDetalhe& s, int codigo, double varas) {
+  s.escolheLookup("cmbRecipienteIndustrial", codigo);
+  s.defineValor("edtVaras", varas);
+  s.saiu("edtVaras");
+}
+
+// The recipient panel's three labels: the recipient, its rods and their sum.
+void confereRecipiente(const PesagemDesossaDetalhe& s, const QString& recipiente, const QString& varas,
+                       const QString& total) {
+  EXPECT_EQ(s.c("lblTaraCarrinho").texto, recipiente);
+  EXPECT_EQ(s.c("lblTaraVara").texto, varas);
+  EXPECT_EQ(s.c("lblTaraTotalRecipiente").texto, total);
+}
+
+// The scale rows read a stability character, 'E' when stable, and then seven digits with three
+// decimals: "E0025500" is a stable 25.500.
+void balancaComEstabilidade(db::Connection& su) {
+  su.exec("UPDATE kavro_pcp.parametro_balanca_item SET rotina = 'G', posicoes_peso = 2, tamanho_string = 7,"
+          " numero_decimais = 3, posicoes_estab = 1, caracter_estab = 'E', utiliza_estabilizacao_balanca = 1");
+}
+
+// F1 both opens and closes, so it is pressed only while no weighing is open.
+void abrePesagem(PesagemDesossaDetalhe& s) {
+  s.c("SpeedButton10").habilitado = true;
+  if (!s.Pesando()) s.teclaPressionada(Qt::Key_F1, Qt::NoModifier);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- modes
@@ -176,6 +230,7 @@
     EXPECT_EQ(agora.visivel, controle.visivel) << nome.toStdString();
     EXPECT_EQ(agora.habilitado, controle.habilitado) << nome.toStdString();
   }
+  confereTara(s, "-2.500", 2.5);
   EXPECT_DOUBLE_EQ(s.taras().carretilhaProduto(), 2.5);
   EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -297,7 +352,7 @@
   EXPECT_DOUBLE_EQ(s.taraCarretilha(), 3.3);
   EXPECT_DOUBLE_EQ(s.taraGancheira(), 0);
   EXPECT_FALSE(s.c("cbGancheira").marcado);
-  EXPECT_EQ(s.c("Label19").texto, "-3.300");
+  confereTara(s, "-3.300", 3.3);
   s.teclaPressionada(Qt::Key_F9, Qt::NoModifier);
   EXPECT_EQ(s.foco, "NumEdit1");
 }
@@ -312,52 +367,68 @@
   EXPECT_DOUBLE_EQ(s.taraCarretilha(), 3.4);
   EXPECT_DOUBLE_EQ(s.taraGancheira(), 1.8);
   EXPECT_DOUBLE_EQ(s.taras().carretilhaProduto(), 3.4);
-  EXPECT_EQ(s.c("Label19").texto, "-5.200");
-}
-
-// The test's recipient codes are deleted first so the insert cannot clash with existing rows. The
-// tare becomes cart 12 plus 4 rods × 0.35 = 1.4, which is 13.4. The trolley and hook tares drop to
-// 0.
+  confereTara(s, "-5.200", 5.2);
+}
+
+// The tare becomes cart 12 plus 4 rods × 0.35 = 1.4, which is 13.4. The trolley and hook tares drop
+// to 0.
 TEST_F(SessaoPesagem, RecipientAndRodsMakeTheTare) {
-  su->exec("UPDATE kavro_ven.produto SET utiliza_recipiente_industrial = 1, tara_vara = 0.35 WHERE sequencial_produto = 9102");
-  su->exec("DELETE FROM kavro_pcp.recipiente_industrial WHERE codigo IN (901, 902)");
-  su->exec("INSERT INTO kavro_pcp.recipiente_industrial (id_recipiente_industrial, codigo, descricao, peso) VALUES"
-           " (9101, 901, 'CARRINHO TESTE', 12), (9102, 902, 'CAIXA TESTE', 30)");
+  produtoEmRecipiente(*su);
+  cadastraRecipientes(*su);
   PesagemDesossaDetalhe& s = abre();
   sai("Edit3", "89102");
   ASSERT_TRUE(s.c("pnlRecipienteIndustrial").visivel);
   EXPECT_FALSE(s.c("pnlTaraGancheira").visivel);
-  s.escolheLookup("cmbRecipienteIndustrial", 901);
-  s.defineValor("edtVaras", 4);
-  s.saiu("edtVaras");
-  EXPECT_EQ(s.c("lblTaraCarrinho").texto, "12.000 KG");
-  EXPECT_EQ(s.c("lblTaraVara").texto, "1.400 KG");
-  EXPECT_EQ(s.c("lblTaraTotalRecipiente").texto, "13.400 KG");
-  EXPECT_EQ(s.c("Label19").texto, "-13.400");
+  informaRecipiente(s, 901, 4);
+  confereRecipiente(s, "12.000 KG", "1.400 KG", "13.400 KG");
+  confereTara(s, "-13.400", 13.4);
   EXPECT_DOUBLE_EQ(s.taraCarretilha(), 0);
   EXPECT_DOUBLE_EQ(s.taraGancheira(), 0);
 }
 
+// Each new choice replaces the tare, nothing of the one before is left in it: 30 + 2 × 0.35 = 30.7,
+// then back to the cart with a single rod, 12 + 0.35 = 12.35.
+TEST_F(SessaoPesagem, AnotherRecipientOrRodCountReplacesTheTare) {
+  produtoEmRecipiente(*su);
+  cadastraRecipientes(*su);
+  PesagemDesossaDetalhe& s = abre();
+  sai("Edit3", "89102");
+  ASSERT_TRUE(s.c("pnlRecipienteIndustrial").visivel);
+  informaRecipiente(s, 901, 4);
+  confereTara(s, "-13.400", 13.4);
+  informaRecipiente(s, 902, 2);
+  confereRecipiente(s, "30.000 KG", "0.700 KG", "30.700 KG");
+  confereTara(s, "-30.700", 30.7);
+  informaRecipiente(s, 901, 1);
+  confereRecipiente(s, "12.000 KG", "0.350 KG", "12.350 KG");
+  confereTara(s, "-12.350", 12.35);
+}
+
 // Of today's two weighings of 9102, the later one, number 2, used recipient 902 (30 kg) with 6
-// rods. It is proposed, giving 30 + 6 × 0.35 = 32.1.
+// rods. It is proposed, giving 30 + 6 × 0.35 = 32.1. Number 3 is later still, but of product 9101,
+// so it does not count.
 TEST_F(SessaoPesagem, RecipientIsProposedFromTodaysLastWeighingOfTheProductOnTheLine) {
-  su->exec("UPDATE kavro_ven.produto SET utiliza_recipiente_industrial = 1, tara_vara = 0.35 WHERE sequencial_produto = 9102");
-  su->exec("INSERT INTO kavro_pcp.recipiente_industrial (id_recipiente_industrial, codigo, descricao, peso) VALUES"
-           " (9101, 901, 'CARRINHO TESTE', 12), (9102, 902, 'CAIXA TESTE', 30)");
+  produtoEmRecipiente(*su);
+  cadastraRecipientes(*su);
   su->exec("INSERT INTO kavro_pec.pesagem_desossa (id_ordem_producao, numero, peso, sequencial_produto,"
-           " id_recipiente_industrial, qtde_vara) VALUES (:o, 1, 50, 9102, 9101, 2), (:o, 2, 50, 9102, 9102, 6)",
+           " id_recipiente_industrial, qtde_vara) VALUES (:o, 1, 50, 9102, 9101, 2), (:o, 2, 50, 9102, 9102, 6),"
+           " (:o, 3, 50, 9101, 9101, 2)",
            {{"o", kOrdem}});
   PesagemDesossaDetalhe& s = abre();
   sai("Edit3", "89102");
   EXPECT_EQ(s.c("cmbRecipienteIndustrial").chave.toInt(), 902);
   EXPECT_DOUBLE_EQ(s.c("edtVaras").valor, 6);
   EXPECT_EQ(s.c("lblTaraTotalRecipiente").texto, "32.100 KG");
+  // it is only a proposal: the operator's own choice takes its place
+  informaRecipiente(s, 901, 4);
+  confereRecipiente(s, "12.000 KG", "1.400 KG", "13.400 KG");
+  confereTara(s, "-13.400", 13.4);
 }
 
 // In mode 2 a recipient product still shows the hook-rail panel and not the recipient panel,
 // unlike the mode-0 case above.
 TEST_F(SessaoPesagem, InReaderModeTheHookRailPanelStaysForRecipientProducts) {
-  su->exec("UPDATE kavro_ven.produto SET utiliza_recipiente_industrial = 1, tara_vara = 0.35 WHERE sequencial_produto = 9102");
+  produtoEmRecipiente(*su);
   formaEntrada("L");
   PesagemDesossaDetalhe& s = abre();
   ASSERT_EQ(s.modo(), 2);
@@ -377,14 +448,14 @@
   s.defineValor("SpinGancheira", 3);
   s.defineValor("edtTaraGancheira", 1.5);
   s.saiu("edtTaraGancheira");
-  EXPECT_EQ(s.c("Label19").texto, "-4.800");
+  confereTara(s, "-4.800", 4.8);
   s.teclaPressionada(Qt::Key_F8, Qt::NoModifier);
   EXPECT_FALSE(s.c("cbGancheira").marcado);
   EXPECT_DOUBLE_EQ(s.c("SpinGancheira").valor, 1);
   EXPECT_FALSE(s.c("SpinGancheira").habilitado);
   EXPECT_DOUBLE_EQ(s.taraGancheira(), 0);
   EXPECT_FALSE(s.c("edtTaraGancheira").visivel);
-  EXPECT_EQ(s.c("Label19").texto, "-3.300");
+  confereTara(s, "-3.300", 3.3);
 }
 
 // The negative value is refused when the box loses focus, with an error sound, and the focus is
@@ -410,7 +481,11 @@
   s.chkBalancimClick(true);
   EXPECT_TRUE(s.c("chkBalancim").marcado);
   EXPECT_DOUBLE_EQ(s.taraBalancim(), 0.6);
-  EXPECT_EQ(s.c("Label19").texto, "-4.000");
+  confereTara(s, "-4.000", 4.0);
+  // without the rocker only the product's trolley is left
+  s.chkBalancimClick(false);
+  EXPECT_FALSE(s.c("chkBalancim").marcado);
+  confereTara(s, "-3.400", 3.4);
 }
 
 // Mode 3 with every permission shows the manual-weighing box. Checking it makes Edit2 editable and
@@ -439,15 +514,13 @@
   EXPECT_EQ(confirmacoes, 1);
   EXPECT_EQ(s.c("Edit2").texto, s.c("Label19").texto);
   EXPECT_EQ(s.c("Edit2").texto, "-3.300");
+  confereTara(s, "-3.300", 3.3);
 }
 
 // ---------------------------------------------------------------- scale messages
 
 TEST_F(SessaoPesagem, OpenWeighingShowsGrossAndNetWithStabilityColours) {
-  // The scale row's parsing settings are changed so that a seven-character reading with a leading
-  // stability character is read as shown below.
-  su->exec("UPDATE kavro_pcp.parametro_balanca_item SET rotina = 'G', posicoes_peso = 2, tamanho_string = 7,"
-           " numero_decimais = 3, posicoes_estab = 1, caracter_estab = 'E', utiliza_estabilizacao_balanca = 1");
+  balancaComEstabilidade(*su);
   PesagemDesossaDetalhe& s = abre();
   // Automatic weighing is switched off so that F1 opens the weighing by hand.
   s.CheckBox1Click(false);
@@ -462,4 +535,74 @@
   EXPECT_EQ(s.c("Label22").cor, Cor::Verde);
   s.chegadaBalanca("I0025500", devices::LeituraBalanca::Origem::Serial);
   EXPECT_EQ(s.c("Label22").cor, Cor::Amarelo);
-}
+  // Another stable weight is followed and turns the net green again: 30 - 3.3 = 26.700.
+  s.chegadaBalanca("E0030000", devices::LeituraBalanca::Origem::Serial);
+  EXPECT_EQ(s.c("Label8").texto, "30.000");
+  EXPECT_EQ(s.c("Label22").texto, "26.700");
+  EXPECT_EQ(s.c("Label22").cor, Cor::Verde);
+}
+
+struct CasoLiquido {
+  const char* nome;
+  bool trilho;              // F8 switches the hook rail on first
+  double taraTrilho;        // hook tare typed, 0 = none typed
+  const char* produto;      // product typed, nullptr = none
+  bool balancim;            // the rocker is checked
+  bool recipiente;          // 9102 goes in recipient 901 with 4 rods
+  const char* tara;         // the tare display before the weighing opens
+  double total;             // the tare each reading subtracts
+  const char* liquido;      // net of a gross of 25.500
+  const char* liquidoMaior; // net of a gross of 30.000
+};
+
+class LiquidoComTara : public SessaoPesagem, public ::testing::WithParamInterface<CasoLiquido> {};
+
+// Whatever makes the tare, the net weight is the gross less the tare the display showed before the
+// weighing. Two weights are sent so that a net computed only once would be noticed.
+TEST_P(LiquidoComTara, EachReadingSubtractsTheTareShown) {
+  const CasoLiquido caso = GetParam();
+  balancaComEstabilidade(*su);
+  if (caso.recipiente) {
+    produtoEmRecipiente(*su);
+    cadastraRecipientes(*su);
+  }
+  PesagemDesossaDetalhe& s = abre();
+  ASSERT_EQ(s.modo(), 0);
+  // No automatic weighing: the readings are only shown.
+  s.CheckBox1Click(false);
+  // The tares come before F1, because F8 closes an open weighing.
+  if (caso.trilho) s.teclaPressionada(Qt::Key_F8, Qt::NoModifier);
+  if (caso.taraTrilho > 0) {
+    s.defineValor("edtTaraGancheira", caso.taraTrilho);
+    s.saiu("edtTaraGancheira");
+  }
+  if (caso.produto) sai("Edit3", caso.produto);
+  if (caso.balancim) s.chkBalancimClick(true);
+  if (caso.recipiente) informaRecipiente(s, 901, 4);
+  confereTara(s, caso.tara, caso.total);
+  abrePesagem(s);
+  ASSERT_TRUE(s.Pesando());
+  s.chegadaBalanca("E0025500", devices::LeituraBalanca::Origem::Serial);
+  EXPECT_EQ(s.c("Label8").texto, "25.500");
+  EXPECT_EQ(s.c("Label22").texto, caso.liquido);
+  s.chegadaBalanca("E0030000", devices::LeituraBalanca::Origem::Serial);
+  EXPECT_EQ(s.c("Label8").texto, "30.000");
+  EXPECT_EQ(s.c("Label22").texto, caso.liquidoMaior);
+  // the readings leave the tare as it was
+  EXPECT_NEAR(s.taraTotal(), caso.total, 0.0005);
+}
+
+std::string nomeCasoLiquido(const ::testing::TestParamInfo<CasoLiquido>& i) { return i.param.nome; }
+
+// The tares are 3.3 as opened, 3.3 + 1.5 with a typed hook tare, 3.4 from product 9102, 3.4 + 1.8
+// with its hook tare, 3.4 + 0.6 with its rocker, and 12 + 4 × 0.35 in the recipient.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LiquidoComTara,
+    ::testing::Values(
+        CasoLiquido{"CarretilhaInicial", false, 0, nullptr, false, false, "-3.300", 3.3, "22.200", "26.700"},
+        CasoLiquido{"GancheiraDigitada", true, 1.5, nullptr, false, false, "-4.800", 4.8, "20.700", "25.200"},
+        CasoLiquido{"Produto", false, 0, "89102", false, false, "-3.400", 3.4, "22.100", "26.600"},
+        CasoLiquido{"ProdutoComGancheira", true, 0, "89102", false, false, "-5.200", 5.2, "20.300", "24.800"},
+        CasoLiquido{"ProdutoComBalancim", false, 0, "89102", true, false, "-4.000", 4.0, "21.500", "26.000"},
+        CasoLiquido{"ProdutoEmRecipiente", false, 0, "89102", false, true, "-13.400", 13.4, "12.100", "16.600"}),
+    nomeCasoLiquido);
